When a rebooted demo station cannot get a new port, the demo says nothing, and the station just stays on its old port. Report that failure on standard error, once per failed move, and let the debug output show where a station moved and which version it runs.

When a station has rebooted, `re_enumerate` prepares a replacement device and calls `device->start()` while the old line is still open. If that call fails, the function simply returns. Nothing is hung up and `station.device` is not replaced, so the station keeps its old port as if re-enumeration were off. Whoever runs the demo has no clue why. The successful path is just as quiet: the old line hangs up and the station has another path, but no output connects the two.

The failure is a real error, so I send it to `console_error`, which writes to standard error whether or not debugging is on. A successful move is normal behaviour, so it goes to `debug_log`, which prints only when `DEBUG` is set. Ordinary demo output therefore stays as it is when the move works. I include `console.h` directly, since this code now uses it by name. Qt's own `qWarning` would also do, but the program already has its own console functions, and tests can observe those.

The failed return leaves the reboot pending, and the function is probably called again from a short repeating timer, as well as when the ports are listed. An unconditional message would then flood the terminal. I keep a `move_failed` flag in `Station`: the first failure prints and sets it, later failures of the same move stay quiet, and a successful start clears it so that a later reboot can report again. The flag needs no lock, because the station is probably touched only on the window's thread; the device thread has its own mark. I take the old path for the debug line before `old.hang_up()`, so it does not depend on what `port_path()` returns for a closed line.

Take SIM0001 on `/dev/pts/3` with version 1.2.3. If `start()` fails three times in a row, the present code prints nothing, while the new code prints one line naming SIM0001 and `/dev/pts/3`. If it then opens `/dev/pts/5`, debug output reads "Station SIM0001 moved from /dev/pts/3 to /dev/pts/5, version 1.2.3". A test can pin down the debug line through `set_console_observer` with `DEBUG` set. The failure is harder to cover, because it needs the system to refuse a pseudo-terminal.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "board_hub.h"
+#include "console.h"
 #include "device_frames.h"
 #include "firmware_header.h"
 #include "serial_manager.h"
@@ -89,6 +90,8 @@
     int reboots_seen = 0;
     Clock::time_point listed_from;
     std::vector<std::unique_ptr<SimulatedDevice>> gone;
+    // Whether the move under way has failed before, and the console was told.
+    bool move_failed = false;
 };
 
 namespace {
@@ -179,8 +182,19 @@
                             ? installed.text
                             : old.config(QStringLiteral("version")));
     // Opened while the old line still is, so that the new port cannot get the old one's number.
-    if (!device->start())
+    if (!device->start()) {
+        // The move is tried again at the next look, so only its first failure is told.
+        if (!station.move_failed) {
+            console_error(QStringLiteral("Station %1: no new port after its reboot, still on %2")
+                              .arg(station.serial, old.port_path()));
+        }
+        station.move_failed = true;
         return;
+    }
+    station.move_failed = false;
+    debug_log(QStringLiteral("Station %1 moved from %2 to %3, version %4")
+                  .arg(station.serial, old.port_path(), device->port_path(),
+                       device->config(QStringLiteral("version"))));
     old.hang_up();
     station.gone.push_back(std::move(station.device));
     station.device = std::move(device);
